Several tests of the shared state files only check that a refused call did not succeed. A lock on a folder that reported a timeout would pass, and so would a read-only file reported as missing. People act on these reasons, so the tests should check that the reason fits for locks, whole-file reads, replacement, appending and renaming, including paths in a folder that does not exist. A folder the user may read but not write in should also be covered where the system can express it: changes there are refused for lack of permission, and reading still works.

The refusal checks in this test file mostly ask one question: did the call fail? The lock on a folder ends with `EXPECT_FALSE(folder.held())`, the read of a folder with an `EXPECT_NE` against `ReadResult::Read`, and the second rename with an `EXPECT_NE` against `kNoError`. A wrong reason passes all of them, although `SystemError` exists to carry the right one.

The lock shows this best. The header defines `kTimedOut` as the lock having stayed held for the whole wait. Suppose `FileLock` returned `kTimedOut`, which is -1, for a folder. `held()` would be false and today's test would pass, while a caller would be told that another process is busy and would probably try again forever. The folder can never be locked, so the test should reject that answer.

The read-only file has the same weakness. On Linux `EACCES` is 13 and `ENOENT` is 2. Today's final check only requires `CheckReplaceable` to return something other than 0, so 13 and 2 are equally good. With the new lines, 2 fails in `SaysRefused`, because `IsMissingError` accepts it, and 13 passes. On POSIX systems the value must also equal `EACCES`, and its text must be "Permission denied", the example that the header itself gives.

My first question is how exact the expectations can be. The same tests run on POSIX and on Windows, where error codes are `errno` values and `GetLastError()` values respectively. Comparing against one number everywhere is wrong. Comparing against `kNotRegular` for a folder is tempting, but a system may refuse to open a folder for writing before the layer can look at what it is, and then the system's own code is just as legitimate an answer.

So I sort reasons into two groups using the functions that the header already offers. `SaysMissing` accepts a real error that `IsMissingError` recognises. `SaysRefused` accepts a real error that is neither a timeout nor a missing entry and that has a text. Both return an `AssertionResult`, so a failing check prints the code and its description instead of a bare "false". I compare an exact system code only where the reason is a lack of permission and the system is POSIX.

Both helpers rest on `DescribeSystemError` and `IsMissingError`, so these need a small test of their own. The header promises that the layer's own codes get their own texts, so the texts for `kTimedOut` and `kNotRegular` must be non-empty and different from each other. None of `kNoError`, `kTimedOut` and `kNotRegular` says that something is missing, so `IsMissingError` must be false for all three.

The opposite group needs cases too, because a check for "not missing" means little if missing is never recognised. A path inside a folder that does not exist is the natural input, and it differs from a missing file in an existing folder. Windows has separate codes for the two, and the header says that `IsMissingError` covers both. I use such a path for the lock, the whole-file read, the replacement, the replaceability check, the append and the rename target. Where a call could have created something, the test also requires that the absent folder is still absent.

For the whole-file read of a folder I accept `NotRegular` or `Failed`, and check `error` only for `Failed`, since the header gives it a meaning only there. This is still stricter than today: `Missing` and `TooLarge` both pass the present `EXPECT_NE`, and neither is true of a folder that is there. The append gets similar treatment. It may answer `Foreign` or `Failed`, and only the second one carries a reason.

A failed change should also leave things as they were. After the repeated rename, the file `b` must still hold "a", and the same applies after a rename into the missing folder. A replacement aimed at a folder must fail and keep the file inside it. I put a file in that folder deliberately, so that no system can regard it as an empty folder that may be replaced. I do not check for a leftover `.new` file after that failure, because the header does not promise that it is cleaned up.

`MakeDirectories` needs more care. A regular file can stand at the path itself or in the middle of it, and systems describe the second case differently; some codes for it may well count as a missing folder. I therefore ask only that both calls fail and that the file still holds "x". Guessing the group there would tie the test to one system's choice.

`TearDown` already restores the permissions of a folder called `locked` before it removes everything. That is what a test with an unwritable folder needs, so I use that name. The folder gets read and search permission for the owner and no write permission. `CheckReplaceable`, `ReplaceFileAtomically`, `RemoveFile`, `RenameFile`, `MakeDirectories`, a new lock and a new append must each give `EACCES`. The existing file must still read as "old", which shows that the refusals come from the folder and not from the file.

That test cannot run everywhere. Windows does not express this kind of folder permission, so it skips there and says why. The superuser is not bound by permissions either, so the test first tries to create a probe file and skips when that works. This follows the approach of the read-only file test, which probes with an `std::ofstream` before its last check.

The supporting changes are small. `EACCES` needs `<cerrno>`, and an overload of `Path` joins a folder and a name with the system's separator, so the tests do not build such paths by hand. The one-argument `Path` stays as it is for its present callers. The checks that I replace become stricter: both helpers reject `kNoError`, so every failure demanded today is still demanded.

What remains is the risk of expecting more than the layer promises. I take each expectation from the header's comments or from the plain meaning of the system error, and stay loose where those leave a choice. The implementations probably return the system's code unchanged for the permission cases. The header lists `EACCES` as a reason only for `CheckReplaceable`, so for the other calls this expectation should be confirmed by running the tests on a POSIX system as an ordinary user.

@@ -3,6 +3,7 @@
 // a system cannot express says why it is skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +35,16 @@
     // With an error code these calls report failure instead of throwing, so a cleanup that cannot
     // finish does not fail a test that passed.
     std::error_code ignored;
+    // Files cannot be removed from a folder without write permission, so it is given back first.
     fs::permissions(folder_ / "locked", fs::perms::owner_all, ignored);
     fs::remove_all(folder_, ignored);
   }
 
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // A name inside a folder of the test's, which need not exist.
+  std::string Path(const char* folder, const char* name) const {
+    return (folder_ / folder / name).string();
+  }
 
   // A file that cannot be opened gives an empty string, so a comparison with expected text fails
   // instead of throwing. Binary mode keeps line ends as they are on disk, which the exact byte
@@ -77,6 +83,41 @@
 bool ForTheUserOnly(const std::string& path) {
   return !kPosixPermissions || (fs::status(path).permissions() & fs::perms::all) ==
                                    (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The text that people get to see for an error.
+std::string Describe(platform::SystemError error) {
+  char text[256] = {};
+  platform::DescribeSystemError(error, text, sizeof text);
+  return text;
+}
+
+// A failure because the file, or a folder on the way to it, does not exist.
+::testing::AssertionResult SaysMissing(platform::SystemError error) {
+  if (error != platform::kNoError && platform::IsMissingError(error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "error " << error << ": " << Describe(error);
+}
+
+// A failure on something that is there. The code differs between systems, but it is never a
+// timeout, which only a held lock gives, nor a missing file, and it has a text.
+::testing::AssertionResult SaysRefused(platform::SystemError error) {
+  if (error != platform::kNoError && error != platform::kTimedOut &&
+      !platform::IsMissingError(error) && !Describe(error).empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "error " << error << ": " << Describe(error);
+}
+
+TEST_F(StateFile, TheLayersOwnErrorsHaveTheirOwnTexts) {
+  EXPECT_NE(Describe(platform::kTimedOut), "");
+  EXPECT_NE(Describe(platform::kNotRegular), "");
+  EXPECT_NE(Describe(platform::kTimedOut), Describe(platform::kNotRegular));
+  for (const platform::SystemError error :
+       {platform::kNoError, platform::kTimedOut, platform::kNotRegular}) {
+    EXPECT_FALSE(platform::IsMissingError(error)) << error;
+  }
 }
 
 TEST_F(StateFile, LockIsCreatedForTheUserAndHeldUntilReleased) {
@@ -105,6 +146,15 @@
   fs::create_directory(Path("folder"));
   FileLock folder(Path("folder").c_str(), kShortWait);
   EXPECT_FALSE(folder.held());
+  // Nobody holds the folder, so the reason must not be a timeout, which invites another try.
+  EXPECT_TRUE(SaysRefused(folder.error()));
+}
+
+TEST_F(StateFile, LockInAMissingFolderSaysSo) {
+  FileLock lock(Path("none", "lock").c_str(), kShortWait);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(SaysMissing(lock.error()));
+  EXPECT_FALSE(fs::exists(Path("none")));
 }
 
 TEST_F(StateFile, RecordIsBlankAtFirstAndKeptBetweenLocks) {
@@ -188,8 +238,19 @@
   EXPECT_EQ(platform::ReadWholeFile(Path("large").c_str(), buffer, sizeof buffer, size, error),
             platform::ReadResult::TooLarge);
   fs::create_directory(Path("folder"));
-  EXPECT_NE(platform::ReadWholeFile(Path("folder").c_str(), buffer, sizeof buffer, size, error),
-            platform::ReadResult::Read);
+  // Either the system refuses to open a folder, or the layer sees what it has opened. Both are
+  // right, but the folder is neither missing nor too large.
+  const platform::ReadResult folder =
+      platform::ReadWholeFile(Path("folder").c_str(), buffer, sizeof buffer, size, error);
+  EXPECT_TRUE(folder == platform::ReadResult::NotRegular ||
+              folder == platform::ReadResult::Failed);
+  if (folder == platform::ReadResult::Failed) {
+    EXPECT_TRUE(SaysRefused(error));
+  }
+  // A missing folder on the way is a missing file too.
+  const std::string lost = Path("none", "small");
+  EXPECT_EQ(platform::ReadWholeFile(lost.c_str(), buffer, sizeof buffer, size, error),
+            platform::ReadResult::Missing);
 }
 
 TEST_F(StateFile, FilesAreReadAtOffsetsNeverThroughALink) {
@@ -263,6 +324,19 @@
   EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
+TEST_F(StateFile, AFailedReplacementSaysWhyAndLeavesWhatWasThere) {
+  const std::string lost = Path("none", "state");
+  EXPECT_TRUE(SaysMissing(platform::CheckReplaceable(lost.c_str())));
+  EXPECT_TRUE(SaysMissing(platform::ReplaceFileAtomically(lost.c_str(), "new", 3)));
+  EXPECT_FALSE(fs::exists(Path("none")));
+  // The folder is not empty, so no system can take it for one that a rename may replace.
+  const std::string folder = Path("folder");
+  fs::create_directory(folder);
+  Write(Path("folder", "inside"), "kept");
+  EXPECT_TRUE(SaysRefused(platform::ReplaceFileAtomically(folder.c_str(), "new", 3)));
+  EXPECT_EQ(Contents(Path("folder", "inside")), "kept");
+}
+
 // A link planted at any of the names: never followed, and what it points at never touched.
 TEST_F(StateFile, LinksAreNeverFollowed) {
   Write(Path("victim"), "not yours\n");
@@ -312,8 +386,19 @@
             platform::AppendResult::Foreign);
   EXPECT_EQ(Contents(Path("notes")), "my notes\n");
   fs::create_directory(Path("folder"));
-  EXPECT_NE(platform::AppendToOwnFile(Path("folder").c_str(), "head\n", "x\n", 2, after, error),
-            platform::AppendResult::Appended);
+  const platform::AppendResult folder =
+      platform::AppendToOwnFile(Path("folder").c_str(), "head\n", "x\n", 2, after, error);
+  EXPECT_NE(folder, platform::AppendResult::Appended);
+  // Only Failed comes with a reason; Foreign is one by itself.
+  if (folder == platform::AppendResult::Failed) {
+    EXPECT_TRUE(SaysRefused(error));
+  }
+  // A missing file is created, a missing folder is not.
+  const std::string lost = Path("none", "log");
+  EXPECT_EQ(platform::AppendToOwnFile(lost.c_str(), "head\n", "x\n", 2, after, error),
+            platform::AppendResult::Failed);
+  EXPECT_TRUE(SaysMissing(error));
+  EXPECT_FALSE(fs::exists(Path("none")));
 }
 
 TEST_F(StateFile, RenameReplacesTheOtherName) {
@@ -323,7 +408,11 @@
   EXPECT_FALSE(fs::exists(Path("a")));
   EXPECT_EQ(Contents(Path("b")), "a");
   // The source is gone after the first rename, so a repeat is an error, unlike a repeated removal.
-  EXPECT_NE(platform::RenameFile(Path("a").c_str(), Path("b").c_str()), platform::kNoError);
+  EXPECT_TRUE(SaysMissing(platform::RenameFile(Path("a").c_str(), Path("b").c_str())));
+  EXPECT_EQ(Contents(Path("b")), "a");
+  // The folder of the new name can be the missing one as well; the file then keeps its old name.
+  EXPECT_TRUE(SaysMissing(platform::RenameFile(Path("b").c_str(), Path("none", "b").c_str())));
+  EXPECT_EQ(Contents(Path("b")), "a");
 }
 
 TEST_F(StateFile, EntriesAreToldApart) {
@@ -354,6 +443,9 @@
   EXPECT_EQ(platform::MakeDirectories(deep.c_str()), platform::kNoError);
   Write(Path("file"), "x");
   EXPECT_NE(platform::MakeDirectories(Path("file").c_str()), platform::kNoError);
+  // A file in the place of a parent is an error too, and the file stays as it was.
+  EXPECT_NE(platform::MakeDirectories(Path("file", "inner").c_str()), platform::kNoError);
+  EXPECT_EQ(Contents(Path("file")), "x");
 }
 
 TEST_F(StateFile, AReadOnlyFileIsNotReplaceable) {
@@ -368,7 +460,48 @@
   if (kPosixPermissions && std::ofstream(path, std::ios::app)) {
     GTEST_SKIP() << "this user (the superuser) may write any file";
   }
-  EXPECT_NE(platform::CheckReplaceable(path.c_str()), platform::kNoError);
+  const platform::SystemError refused = platform::CheckReplaceable(path.c_str());
+  EXPECT_TRUE(SaysRefused(refused));
+  if (kPosixPermissions) {
+    EXPECT_EQ(refused, EACCES);
+    EXPECT_EQ(Describe(refused), "Permission denied");
+  }
+  EXPECT_EQ(Contents(path), "x");
+}
+
+// A folder that may be read but not written in: every change is refused for the permission, and
+// the file in it can still be read.
+TEST_F(StateFile, AFolderWithoutWritePermissionRefusesChanges) {
+  if (!kPosixPermissions) {
+    GTEST_SKIP() << "these permissions do not keep new files out of a Windows folder";
+  }
+  const std::string path = Path("locked", "state");
+  const std::string absent = Path("locked", "absent");
+  fs::create_directory(Path("locked"));
+  Write(path, "old");
+  fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(Path("locked", "probe"))) {
+    GTEST_SKIP() << "this user (the superuser) may write in any folder";
+  }
+  EXPECT_EQ(platform::CheckReplaceable(path.c_str()), EACCES);
+  EXPECT_EQ(platform::CheckReplaceable(absent.c_str()), EACCES);
+  EXPECT_EQ(platform::ReplaceFileAtomically(path.c_str(), "new", 3), EACCES);
+  EXPECT_EQ(platform::RemoveFile(path.c_str()), EACCES);
+  EXPECT_EQ(platform::RenameFile(path.c_str(), Path("moved").c_str()), EACCES);
+  EXPECT_EQ(platform::MakeDirectories(absent.c_str()), EACCES);
+  FileLock lock(absent.c_str(), kShortWait);
+  EXPECT_EQ(lock.error(), EACCES);
+  std::size_t size = 0;
+  platform::SystemError error = platform::kNoError;
+  EXPECT_EQ(platform::AppendToOwnFile(absent.c_str(), "head\n", "x\n", 2, size, error),
+            platform::AppendResult::Failed);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(fs::exists(Path("moved")));
+  char buffer[8];
+  ASSERT_EQ(platform::ReadWholeFile(path.c_str(), buffer, sizeof buffer, size, error),
+            platform::ReadResult::Read);
+  EXPECT_EQ(std::string(buffer, size), "old");
 }
 
 }  // namespace
